Several song library benchmarks do not handle failures properly. When the search_songs command fails, the benchmark goes on to read an answer that does not exist. The direct search and the split get_song call never check for errors. The plain statement treats a failed step as the end of its rows, so "differs" can be 0 when both sides fail. The first-search benchmark ignores a failed library copy. In these cases the benchmark should be reported as failed, with the error's own message, because timings of failed work look like real results. Successful runs should measure the same work as today.

These benchmarks exist to say how long real answers take, so a failed call has to show up as a failed benchmark. At present each one treats errors differently. The search_songs command benchmark reports the error, the direct search passes the whole Result to DoNotOptimize without looking at it, and the statement benchmark turns a failed step into false. An error usually comes back quickly, so the result would probably look like a very good percentile.

The command benchmark has the worst case. When r holds an error it calls SkipWithError, but then still evaluates json_text(*r). Result derives from std::expected, and dereferencing one that holds an error is undefined behaviour. A search that fails with "Search cancelled", for example, sets that message and then serialises an OJson that was never constructed, which may crash before anything is reported. With the check guarding the serialisation, the same input sets the message, skips json_text and returns r as before.

SkipWithError does not leave the loop by itself, and the loop belongs to timed, which calls the body once per iteration and offers no way to stop early. A body therefore has to cope with being called again after a failure. I could throw from the body instead, but that would end the whole program and lose the remaining benchmarks. Marking the one benchmark as failed is what the command benchmark already attempts, so I keep to that.

I put the check in a small template, failed, which takes the state and any Result, reports the message if there is an error, and tells the caller whether to stay away from the value. It works for Result<void> as well, since it only reads error(). That lets the same test cover the command's answer, a list of hits, a prepared statement, a step and the exec that makes the library copy. It costs one branch inside the timed region, which is negligible next to a search.

The statement benchmark needs more care. Its loop runs while st.step().value_or(false) is true, so an error after 40 rows leaves 40 hits that are stored as a complete answer. The comparison then adds one to differs, which reads as a ranking disagreement rather than a failure. If the step fails on the first row and search_songs fails for the same query, value_or supplies an empty list, the two empty lists are equal, and differs stays at 0. Keeping the step's Result in row separates the end of the rows from an error: both inputs now end with the step's message and no comparison at all.

Skipping only the failed iteration there would be wrong, because answers is matched to qs by position, and one missing entry would shift all the later ones. I use a broken flag instead: once a statement fails, the remaining iterations return at once and the function returns before it compares anything. In the comparison, a failing search_songs also reports its error instead of standing in as an empty list. The prepare goes through the same check, so a statement that does not compile fails this benchmark rather than throwing out of it.

The first-search benchmark discards the result of VACUUM INTO. Connection::open creates a missing file by default, so if the copy fails and no file is there, the search runs against an empty database and reports some later error instead of the real cause. Checking the exec brings out the actual message and returns before timing starts. That check needs one more step, though: SQLite refuses VACUUM INTO when the target already exists with content, and the function runs more than once under benchmark repetitions. Today the second refusal is ignored and the old copy is reused. I remove the file first, so every repetition starts from a new copy and is not failed for a harmless reason.

The same benchmark also pauses the timer in its body, and the benchmark library requires that PauseTiming is not called after SkipWithError. Today an error in the first of the iterations is followed by exactly that call in the second. The broken flag, tested before PauseTiming, prevents it, and it covers a failed open as well as a failed search.

The other changes are small. The hit count after the command loop calls value(), which throws on an error; it now reports the error and returns, which the library allows after the loop has finished. The direct search and the get_song call with maxLines 2 gain the check they lack. On success the queries, the SQL text, the bound values and the counter names are all the same, so the figures remain comparable with earlier ones.

No test covers these functions directly, and I would not build a harness for them. A useful check by hand is to misspell a column in the statement's SQL and confirm that the benchmark reports SQLite's message while the others still run. Running the first-search benchmark with two repetitions should succeed both times. On a healthy library, differs should come out as it does now.

@@ -185,19 +185,31 @@
 
 using vl::bench::timed;
 
+// Whether r is an error, which then fails the benchmark with its message. The loop
+// of timed still runs to its end, so a body must be ready to be called again.
+template <class T>
+bool failed(benchmark::State& state, const Result<T>& r) {
+  if (r) return false;
+  state.SkipWithError(r.error().message.c_str());
+  return true;
+}
+
 // The command up to the answer's text, which is when the page gets its reply; the
 // answer's value is freed after the reply has gone, as the dispatcher frees it.
 void search_command(benchmark::State& state) {
   auto qs = queries(static_cast<int>(state.range(0)), static_cast<QueryKind>(state.range(1)));
   timed(state, [&](std::size_t i) {
     auto r = library().call("search_songs", {{"query", qs[i % qs.size()]}, {"lang", nullptr}});
-    if (!r) state.SkipWithError(r.error().message.c_str());
-    benchmark::DoNotOptimize(json_text(*r));
+    if (!failed(state, r)) benchmark::DoNotOptimize(json_text(*r));
     return r;
   });
   std::size_t hits = 0;
   auto guard = library().dbs.songs_db.lock().value();
-  for (const auto& q : qs) hits += lyrics::search_songs(*guard, q, "").value().size();
+  for (const auto& q : qs) {
+    auto found = lyrics::search_songs(*guard, q, "");
+    if (failed(state, found)) return;
+    hits += found->size();
+  }
   state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(qs.size());
 }
 
@@ -206,7 +218,7 @@
   auto guard = library().dbs.songs_db.lock().value();
   timed(state, [&](std::size_t i) {
     auto r = lyrics::search_songs(*guard, qs[i % qs.size()], "");
-    benchmark::DoNotOptimize(r);
+    if (!failed(state, r)) benchmark::DoNotOptimize(r);
   });
 }
 BENCHMARK(search_fn)->Name("fn")->Apply(search_args);
@@ -218,35 +230,46 @@
   auto guard = library().dbs.songs_db.lock().value();
   auto& db = *guard;
   std::vector<std::vector<lyrics::SongHit>> answers;
+  bool broken = false;
   timed(state, [&](std::size_t i) {
+    if (broken) return;
     auto st = db.prepare(
-                    "SELECT s.id, s.title, s.lang FROM songs_fts f JOIN songs s ON s.id=f.rowid "
-                    "WHERE songs_fts MATCH ?1 AND (?2='' OR s.lang=?2) ORDER BY bm25(songs_fts, 5.0, 1.0) LIMIT ?3")
-                  .value();
-    st.bind(1, *lyrics::fts_query(qs[i % qs.size()])).bind(2, "").bind(3, std::int64_t{10000});
+        "SELECT s.id, s.title, s.lang FROM songs_fts f JOIN songs s ON s.id=f.rowid "
+        "WHERE songs_fts MATCH ?1 AND (?2='' OR s.lang=?2) ORDER BY bm25(songs_fts, 5.0, 1.0) LIMIT ?3");
+    broken = failed(state, st);
+    if (broken) return;
+    st->bind(1, *lyrics::fts_query(qs[i % qs.size()])).bind(2, "").bind(3, std::int64_t{10000});
     std::vector<lyrics::SongHit> hits;
-    while (st.step().value_or(false)) hits.push_back({st.get_int(0), st.get_text(1), st.get_text(2)});
-    if (i < qs.size()) answers.push_back(std::move(hits));
-  });
+    auto row = st->step();
+    for (; row && *row; row = st->step()) hits.push_back({st->get_int(0), st->get_text(1), st->get_text(2)});
+    broken = failed(state, row);
+    if (!broken && i < qs.size()) answers.push_back(std::move(hits));
+  });
+  if (broken) return;  // answers no longer stand beside their queries
   std::size_t differs = 0;
-  for (std::size_t i = 0; i < answers.size(); ++i)
-    if (lyrics::search_songs(db, qs[i], "").value_or(std::vector<lyrics::SongHit>{}) != answers[i]) ++differs;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    auto found = lyrics::search_songs(db, qs[i], "");
+    if (failed(state, found)) return;
+    if (*found != answers[i]) ++differs;
+  }
   state.counters["differs"] = static_cast<double>(differs);
 }
 
 // The first search after the start builds the index: a fresh connection each time.
 void first_search(benchmark::State& state) {
   fs::path copy = library().dir / "first.db";
+  fs::remove(copy);  // left by an earlier repetition; VACUUM INTO refuses a file in use
   {
     auto guard = library().dbs.songs_db.lock().value();
-    (void)guard->exec("VACUUM INTO '" + copy.string() + "'");
-  }
+    if (failed(state, guard->exec("VACUUM INTO '" + copy.string() + "'"))) return;
+  }
+  bool broken = false;
   timed(state, [&](std::size_t) {
+    if (broken) return;  // PauseTiming must not follow SkipWithError
     state.PauseTiming();
-    auto db = sqlite::Connection::open(copy).value();
+    auto db = sqlite::Connection::open(copy);
     state.ResumeTiming();
-    auto hits = lyrics::search_songs(db, "ka", "");
-    if (!hits) state.SkipWithError(hits.error().message.c_str());
+    broken = failed(state, db) || failed(state, lyrics::search_songs(*db, "ka", ""));
   });
 }
 
@@ -263,7 +286,7 @@
   auto id = library().long_song;
   timed(state, [&](std::size_t) {
     auto r = library().call("get_song", {{"id", id}, {"transpose", 2}, {"maxLines", 2}});
-    benchmark::DoNotOptimize(r);
+    if (!failed(state, r)) benchmark::DoNotOptimize(r);
   });
 }
 
